The music selection dialog gives no sign of what a preview is doing. After a double click, the label above the playlist still says "Double Click On A File To Preview It", whether a tune plays or the file cannot be played. The only ways to silence a tune are to start another preview or to close the dialog.

While a preview plays, that label should name the file, and a click on the label should stop the tune. When the tune ends, the hint should return. A file that does not play should be named as such. Long names must stay readable on the label's one line, and the double-click hint should also be available as a tooltip on the file list.

A preview goes through `play_audio`, which closes `MMControl1`, sets its switches, its device type and its file name, and then sends "Open" and "Play". After "Play" the function returns without looking at the result. `Label1` gets its text once, in the constructor, so its caption is the same before, during and after a preview.

The control itself reports nothing back from a command. Its contract says that every command is accepted in any state, and that a file that cannot be opened or played leaves it silent. A playlist entry whose file has since been deleted therefore behaves, from the user's side, exactly like a tune that is quiet at the start. The contract does offer two ways to find out more: `Mode()` is `kStopped` whenever nothing plays, and `StatusUpdate` is raised every 1000 ms while a device is open. Neither is used for previews today.

Stopping is the second half of the need. "Close" is sent in two places: at the top of `play_audio`, where another preview follows at once, and in `unload`. A user who has heard enough of a long MIDI file must therefore start a different one or leave the dialog.

I want to use `Label1` for both purposes. It already carries the preview hint, and `Label` inherits `Click` from `Control`, so it can act as the stop control. A separate stop button would be more conventional, but it would be a new public member of `frm_music`, and the layout would need room for it. Making a second double click on the same file stop the tune is also possible, but that would change what a double click does now, which is to restart the file. The label leaves both lists behaving as they do.

The label needs three states: the hint, a playing text with the file's name, and a failure text with the file's name. I put the texts in constants and the transitions in a few small functions in an unnamed namespace, each taking the `Label` and the `MMControl` it works on. That way the class declaration stays as it is. The cost is that there is no member to remember whether a preview is believed to be running, so I read it from the caption: the label shows a running preview exactly when its caption starts with the playing text. The caption is then the only record, and nothing can disagree with it.

Right after "Play" I ask for `Mode()`. If it is anything but `kStopped`, the label shows the playing text; otherwise it shows the failure text. This rests on the contract that a tune that cannot play counts as stopped. It also covers a machine without a sound device, where each preview is then reported as not playable instead of passing in silence. I keep the order of the commands as it is, "Close", "Open", "Play", and send none after them.

The end of a tune is noticed in `StatusUpdate`. If the label shows the playing text and `Mode()` is `kStopped`, the hint comes back. Because the event comes once a second, the label can lag behind the end of the tune by about a second, which is fine for a hint. A failure text must not be wiped by the same event, or it would vanish before anyone reads it, and that is why the handler checks the caption first. The failure text stays until the next preview or a click on the label.

The handler also covers the opposite case. If a device reports `kStopped` at the moment of "Play" and only starts sounding a little later, the label first shows the failure text. At the next status event the mode is no longer `kStopped` while the label does not show the playing text, so the label is corrected. By the contract this should not happen, but the correction is cheap and makes the display follow the device.

Stopping sends "Close" and puts the hint back. I prefer "Close" to "Stop" because it also frees the device, and the status events end with it. The contract calls "Close" on a control that is not open harmless, so a click on the plain hint needs no special case. `unload` can use the same function: it still sends "Close" before its yield, as it does now, and the label cannot go on claiming that a tune plays.

The name needs some care. `Label1` is 384 pixels wide and 18 high, and a label wraps at its width and cuts off what does not fit. A long name without blanks could wrap to a second line and disappear entirely. I therefore show only the file name, through `file_name_of`, and shorten it when it has more than 30 characters: the first 16, three dots, and the last 11, so the extension stays in view. The limit is an estimate for 9-point text and not a measurement, so unusually wide letters may still overflow. For that reason the playing text puts the words about stopping before the name.

Shortening by bytes could split a character in a name with accents or in another script. I collect the positions where UTF-8 characters start, skipping continuation bytes, and cut only at those positions. A name in some other encoding may be shortened at an odd place, but the index arithmetic stays in range: the cut happens only when there are more than 30 starting positions, and both the 17th from the front and the 11th from the back then exist.

Take a double click that plays `/music/blue_evening_in_the_old_harbour.mid`. Today the label reads "Double Click On A File To Preview It" throughout. With the new behaviour it reads "Playing, Click Here To Stop: blue_evening_in_...harbour.mid", since the name has 35 characters, and it returns to the hint after the tune has ended. If the playlist holds `/music/gone.mid` and that file no longer exists, today's label is again the hint, while the new one reads "Cannot Preview: gone.mid".

While a tune plays, the hint about double clicking is gone from the label. I give `File1` a tooltip with the same advice, so the information is still there. The label gets a tooltip of its own only while there is something to stop, and it is emptied along with the playing text. The handlers in the constructor capture `this`, as the others there do, and `MMControl1` is owned by the form, so the status handler does not outlive the label it writes to.

Tests should pin down the label after a preview that plays, after a status event with the mode at `kStopped`, and after a click on the label, where "Close" must have been sent. A preview with the mode at `kStopped` should give the failure text, and a following status event should leave it in place. For the names, one of exactly 30 characters stays whole, one of 31 is shortened, and a long one made of multi-byte characters is cut between characters. The command sequence of a single preview should be checked to be the same three commands as before.

@@ -3,12 +3,17 @@
  * file lists, and the file list shows only .mid and .rmi files. Files are added from there to
  * List2, either the selected ones or all, up to kMaxAudioFiles, and are removed by selection.
  * Double clicks preview a file through the dialog's own media control, which is closed on unload.
+ * Label1 names the file that plays, or that would not play, and a click on it stops the preview;
+ * at other times it tells how to start one.
  * Only Ok copies List2 into audio_files and audio_files_total, while Defaults writes the settings
  * straight away; either way the last folder shown is kept as music_browse_path.
  */
 #include "config/music_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/dialog_look.h"
 #include "saver/music_and_sound.h"
@@ -16,6 +21,65 @@
 #include "startup/shell_services.h"
 
 namespace quarlyn {
+
+namespace {
+
+// The texts of Label1: the hint while there is nothing to report, and what stands before the
+// file's name while a preview plays or when it did not start.
+constexpr const char* kPreviewHint = "Double Click On A File To Preview It";
+constexpr const char* kPreviewPlaying = "Playing, Click Here To Stop: ";
+constexpr const char* kPreviewFailed = "Cannot Preview: ";
+
+// A name too long for the label's one line keeps this many characters of its start and end.
+constexpr size_t kNameHead = 16;
+constexpr size_t kNameTail = 11;
+
+// The file name of `path` as the label shows it; a long one has "..." in place of its middle.
+std::string preview_name(const std::string& path) {
+  const std::string name = file_name_of(path);
+  // Names are cut only where a UTF-8 character starts; bytes 10xxxxxx continue the one before.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNameHead + 3 + kNameTail) return name;
+  return name.substr(0, starts[kNameHead]) + "..." + name.substr(starts[starts.size() - kNameTail]);
+}
+
+// The caption is the only record of a preview that is believed to play.
+bool shows_playing(const Label& label) { return label.Caption.starts_with(kPreviewPlaying); }
+
+void show_hint(Label& label) {
+  label.Caption = kPreviewHint;
+  label.ToolTipText.clear();
+}
+
+// Names the player's file as playing, or as one that cannot be previewed when nothing plays.
+void show_preview(Label& label, MMControl& player) {
+  const bool playing = player.Mode() != MMControl::kStopped;
+  label.Caption = (playing ? kPreviewPlaying : kPreviewFailed) + preview_name(player.FileName);
+  label.ToolTipText = playing ? " Stop the preview " : "";
+}
+
+// Keeps the label in step with the player. A failure text stays while nothing plays, so that it
+// can be read.
+void update_preview(Label& label, MMControl& player) {
+  const bool playing = player.Mode() != MMControl::kStopped;
+  if (playing == shows_playing(label)) return;
+  if (playing) {
+    show_preview(label, player);
+  } else {
+    show_hint(label);
+  }
+}
+
+// Harmless when nothing plays: the label then just goes back to its hint.
+void stop_preview(Label& label, MMControl& player) {
+  player.Command("Close");
+  show_hint(label);
+}
+
+}  // namespace
 
 frm_music::frm_music(Runtime& runtime, Settings& settings)
     : MMControl1(runtime.create_mm_control()), runtime_(runtime), settings_(settings), browser_(Drive1, Dir1, File1) {
@@ -26,7 +90,9 @@
   Dir1.bounds = {12, 48, 220, 200};
   File1.bounds = {244, 12, 384, 236};
   File1.MultiSelect = true;
-  set_label(Label1, {244, 252, 384, 18}, "Double Click On A File To Preview It", {9, false, kAccentColour});
+  // The label gives up its hint while a preview plays, so the list carries it too.
+  File1.ToolTipText = " Double click on a file to preview it ";
+  set_label(Label1, {244, 252, 384, 18}, kPreviewHint, {9, false, kAccentColour});
   set_button(Command1, {12, 256, 170, 28}, "Add &Selected File(s)");
   Command1.ToolTipText = " Add the music files that are currently selected ";
   set_button(Command2, {12, 290, 170, 28}, "Add &All File(s)");
@@ -52,6 +118,9 @@
   Command4.Click = [this] { Command4_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Command6.Click = [this] { Unload(); };
+  Label1.Click = [this] { stop_preview(Label1, *MMControl1); };
+  // Raised every second while the device is open, so the label notices the end of a tune.
+  MMControl1->StatusUpdate = [this] { update_preview(Label1, *MMControl1); };
   File1.DblClick = [this] { do_audio(); };
   List2.DblClick = [this] {
     // ListIndex -1 means no entry is current, so nothing plays.
@@ -71,7 +140,7 @@
 }
 
 void frm_music::unload() {
-  MMControl1->Command("Close");
+  stop_preview(Label1, *MMControl1);
   runtime_.yield();
   // The folder shown at close is stored whether Ok or Cancel closed the dialog, so the next
   // opening starts there.
@@ -127,7 +196,8 @@
   if (!name.empty()) play_audio(browser_.full_path(name));
 }
 
-// Plays whatever the music setting says: a preview is asked for.
+// Plays whatever the music setting says: a preview is asked for. Label1 then tells whether the
+// file plays.
 void frm_music::play_audio(const std::string& x) {
   // Closing first stops any preview still playing before the new file opens.
   MMControl1->Command("Close");
@@ -138,6 +208,8 @@
   MMControl1->FileName = x;
   MMControl1->Command("Open");
   MMControl1->Command("Play");
+  // No command reports a result, but a file that cannot be played leaves the mode at stopped.
+  show_preview(Label1, *MMControl1);
 }
 
 }  // namespace quarlyn
